When a scaled copy's pixels differ from the image they should equal, the test failure gives only a byte offset or a dump of raw bytes. The failure should name the pixel, the channel and both values, so that a broken copy can be diagnosed directly from the test output.

Two checks here require an exact match between images, and both report a mismatch poorly. The comparison with the driver's linear blit turns the result of std::mismatch into an offset and compares that with pixels.size(), so a failure prints two integers and neither of the differing values. The own-size check compares Read(destination) with texels through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container, so a later difference does not appear in that output at all.

I prefer one helper that returns ::testing::AssertionResult, because both checks ask the same question and EXPECT_TRUE prints the attached message on failure. Extending the streamed text at the blit check would need the mismatch computed separately, and would leave the own-size check as it is. The helper takes the row width, which is all it needs to turn an offset into coordinates. Its rows run bottom first, as Read returns them, so the reported y is a GL row.

Suppose byte 1234 is the first difference in an image 24 pixels wide. The present blit check reports 1234 against the total byte count, and the reader has to do the division. The helper reports pixel (20, 12) channel 2, followed by the value found and the value expected. In the 9 × 7 own-size check, a first difference at byte 100 lies beyond the printed elements today; it becomes pixel (7, 2) channel 0 with both values.

The three-iterator std::mismatch also assumes that the second image is at least as long as the first. The helper compares the sizes first and reports both when they differ, so it does not read past the end of a shorter image. The bytes are cast to int before streaming, because a std::uint8_t would otherwise print as a character. Both checks remain exact: any differing byte still fails, and identical images still pass. The blit check keeps its note that the comparison is with the driver's own linear blit.

@@ -62,6 +62,22 @@
     return rows;
 }
 
+// Whether two images of `width` pixels a row (GL order) hold the same bytes; a failure
+// names the first pixel and channel that differ, with both values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << i / 4 % width << ", " << i / 4 / width
+           << ") channel " << i % 4 << ": " << static_cast<int>(*g) << ", expected "
+           << static_cast<int>(*w);
+}
+
 class GfxScaledCopyTest : public Testing::GfxFixture {};
 
 struct Case {
@@ -104,9 +120,7 @@
 
         const std::vector<std::uint8_t> pixels = Read(drawn);
         const std::vector<std::uint8_t> blit = Read(blitted);
-        EXPECT_EQ(std::mismatch(pixels.begin(), pixels.end(), blit.begin()).first - pixels.begin(),
-                  static_cast<std::ptrdiff_t>(pixels.size()))
-            << "the first byte unlike the driver's own linear blit";
+        EXPECT_TRUE(SamePixels(pixels, blit, kW)) << "unlike the driver's own linear blit";
         const int w = c.x1 - c.x0, h = c.y1 - c.y0;
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
@@ -134,7 +148,7 @@
     const std::vector<std::uint8_t> texels = Pattern(9, 7);
     Fill(source, texels);
     copy.Draw(source, destination);
-    EXPECT_EQ(Read(destination), texels);
+    EXPECT_TRUE(SamePixels(Read(destination), texels, destination.width()));
 
     RenderTarget multisampled;
     multisampled.Ensure(9, 7, 4, false);
